The timeline list tests cover renaming an operator in the cell editor only when Return accepts the typed name. Giving the edit up is not tested, so a regression that renames the operator on Escape, or records an undo step for it, would go unnoticed. Add a case where a new name is typed and Escape closes the editor, leaving the name and the undo list as they were.

ClickingTheSelectedOperatorsNameRenamesIt opens the cell editor over the operator's name, selects the old text, types "Brightness" and presses Return. That covers the path that accepts a name. The other way out of the editor is to give the edit up, and this test never takes it. The gadget's listener has a separate CellValueCanceled beside CellValueChanged, so cancelling is a path of its own and can break while the Return case stays green.

A test for Escape needs the same opening sequence, up to the point where the visible QLineEdit holding the old name has been found. I don't want a second copy of it, because the sequence includes a hand-given tick that would then have to be maintained twice. I turn that part into a fixture member, OpenNameEditor, which hands back the palette and the field. It returns void because the ASSERT macros need that, so the results go through pointers, and each caller checks HasFatalFailure() before it touches them. I also considered pressing Escape and then reopening the editor inside the existing test. That would make the rename check depend on a second arming after a cancel, which is a separate question. With two tests, a failure says directly which key misbehaves.

The new case stays in the TimelineListAppTest suite on purpose. The started-application fixture requires its suites to be named under ALONE in the CMake list so that every test gets its own process, and a new suite name would need a change there.

Take an operator named "Gain" and an undo list of 4 steps once the editor is open. Today the only typed input is "Brightness" followed by Return, which makes the name "Brightness". In the new case the same text followed by Escape must leave the name at "Gain" and the list at 4 steps. I read the count after the editor has opened, so that whatever the opening clicks do cannot influence the comparison. The Return case keeps its input and its checks; it just gets its editor from the shared member.

Name and step count alone are not enough, because both would also hold if Escape were ignored and the editor stayed open. The test therefore also waits until the palette has no editor or the editor no longer reports IsEditing(). Both states have to count as closed, since an idle editor object may be kept until the next edit replaces it. I don't look at the field after Escape, because the widget may already be gone by then. That Escape is the editor's cancel key is my inference from the listener interface, and it is the one assumption to confirm when the test first runs.

@@ -78,6 +78,9 @@
       RunJobsKW();
     }
   }
+  // Opens the cell editor over the shown operator's name: the palette it belongs to and its
+  // field. The caller checks HasFatalFailure() before it uses them.
+  void OpenNameEditor(TLTimelinePalette** opener, QLineEdit** opened);
   // The pixels of `area` (palette coordinates) in a grab of the palette.
   static std::vector<Rgb> Pixels(KWPalette* palette, const KWRectT<int32_t>& area) {
     std::vector<Rgb> out;
@@ -182,9 +185,8 @@
   EXPECT_FALSE(keyBoxShown());
 }
 
-// Gain's selected name clicked again arms the cell editor over it; the name typed there
-// renames the operator, and the Edit menu's Undo gives the old name back.
-TEST_F(TimelineListAppTest, ClickingTheSelectedOperatorsNameRenamesIt) {
+// Gain's row taken with a click; its selected name clicked again arms the cell editor over it.
+void TimelineListAppTest::OpenNameEditor(TLTimelinePalette** opener, QLineEdit** opened) {
   ZPOperator* gain = ShownOperator();
   ASSERT_NE(gain, nullptr);
   ChannelHeader* root = gain->GetRootChannel();
@@ -222,6 +224,39 @@
         edit != nullptr && edit->isVisible() && edit->text().toStdString() == oldName)
       field = edit;
   ASSERT_NE(field, nullptr);
+  *opener = palette;
+  *opened = field;
+}
+
+// Escape in the cell editor gives the typed name up: the operator keeps its name and no undo
+// step is recorded.
+TEST_F(TimelineListAppTest, EscapeInTheNameEditorKeepsTheOperatorsName) {
+  TLTimelinePalette* palette = nullptr;
+  QLineEdit* field = nullptr;
+  OpenNameEditor(&palette, &field);
+  ASSERT_FALSE(HasFatalFailure());
+  ChannelHeader* root = ShownOperator()->GetRootChannel();
+  const std::string oldName = root->GetName();
+  const int32_t steps = app_->GetUndoManager()->GetUndoList().Entries();
+  field->selectAll();
+  qt_input::TypeText(field, "Brightness");
+  qt_input::KeyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(RunUntil([&] {
+    return palette->GetEditor() == nullptr || !palette->GetEditor()->IsEditing();
+  })) << "the editor stayed open";
+  EXPECT_EQ(std::string(root->GetName()), oldName);
+  EXPECT_EQ(app_->GetUndoManager()->GetUndoList().Entries(), steps) << "an edit was recorded";
+}
+
+// The name typed in the cell editor and accepted with Return renames the operator, and the
+// Edit menu's Undo gives the old name back.
+TEST_F(TimelineListAppTest, ClickingTheSelectedOperatorsNameRenamesIt) {
+  TLTimelinePalette* palette = nullptr;
+  QLineEdit* field = nullptr;
+  OpenNameEditor(&palette, &field);
+  ASSERT_FALSE(HasFatalFailure());
+  ChannelHeader* root = ShownOperator()->GetRootChannel();
+  const std::string oldName = root->GetName();
   field->selectAll();
   qt_input::TypeText(field, "Brightness");
   qt_input::KeyClick(field, Qt::Key_Return);
